The text tests handle their own failures badly. When the packaged font does not load, they do not say why, and the block-letter font goes unchecked in the layout test. One wrong alignment, or a failure with the missing font file, hides the cases after it, and a one-line layout with too few quads is read past its end. The renderer test's log sink also writes into a local that is already gone by teardown. I want these failures to show their cause and leave the other fonts, alignments and font-file cases checked, with expected values unchanged.

The tests pass when everything works, so the weakness lies in what they do when something breaks. That is when a test has to be most useful, and here it can hide the reason, skip cases that have nothing to do with the failure, or read memory it does not own. All of these faults come from how assertions and lifetimes are arranged. The expected values themselves are sound, and I do not want to change them.

The first fault is in PackagedFont. It keeps the Result of Font::LoadFile in a static and returns either the pointer or null. The error message inside that Result is dropped at this point. The glyph test then fails with the fixed text "assets/Fonts font missing", which is wrong when the file exists but cannot be baked. Result carries a message precisely so that the source and the reason can be reported.

I want PackagedFont to report the reason itself. ADD_FAILURE inside the function records the loader's message against whichever test is running, and the function still returns null. Callers keep their pointer check and their call syntax. The alternative is to return the Result and let each caller print the message, but then the initializer list in the layout test could no longer mix it with Font::Fallback(), and each caller would have to repeat the same code.

Because the Result is static, a failed load is remembered, and a later test calling PackagedFont gets the same message again. I think that is right: each test that needs the font fails for the same stated reason, and a filtered run of one test still shows it. The text in the glyph test should then only say that the font was not loaded, because the preceding failure explains why.

The second fault is ASSERT_NE(font, nullptr) inside the loop over the two fonts. A gtest ASSERT returns from the enclosing function, not from the iteration. The list holds the packaged font first and the block letters second, so a null first entry ends the test before the stand-in is looked at. That is a poor moment to lose the stand-in, since it is the font that a missing file leaves in use.

An EXPECT_NE followed by continue cures this. With a null packaged font, the present code makes one failing assertion and leaves. The new code records the loader's message and the null pointer, then goes on to the block letters and runs all the layout checks on them. The test still fails, so nothing becomes more lenient.

The third fault is the same return, one level deeper. For each alignment the test lays out "AA\nA" and asserts that there are 3 quads before it indexes them. The guard is needed, because quads[2] is read right after it. But suppose left alignment yields 2 quads: the whole test returns, and centre, right and any font still to come are never tried. A report of one broken alignment then cannot be told from a report of three.

I move that check into a function that takes the font, the size, the alignment and the expected start of the short line. ASSERT_EQ can stay a hard stop in front of the indexing, yet it now ends only that one call. A continue would also work, but the function also lets me replace the local struct and table with three plain calls. In the example above, left fails on its quad count while centre and right are still compared with their own expected starts.

The expected starts stay as they are. If wA is 12, the block is 24 wide, the short line is 12 wide, and the starts are 0, 6 and 12 for left, centre and right. Moving the checks into a function still means that a failure's line number does not identify the alignment, just as in the loop, so I add a SCOPED_TRACE with the alignment's number. Today only the horizontal comparison prints that number. With the trace, the line count, the height and the quad count carry it too, and the font name from the caller's trace remains in force.

The fourth fault is the one that can crash. For "AB" the test uses EXPECT_EQ on the number of quads, which records a failure and carries on, and a few lines later it reads quads[0] and quads[1]. If the layout returns a single quad, the count is reported and then element 1 is read past the end of the vector. That is undefined behaviour and may take down the process along with the remaining tests. Turning the count into an ASSERT would prevent the read but would skip the later cases again, so I guard just the comparison with the size it needs.

The test for broken font data has a smaller form of the early return. It checks unusable bytes first and a nonexistent path second, with ASSERT_FALSE guarding each ErrorMessage call. If the broken data were accepted, the path case would never run. The two share no state, so they can be separate tests. The asserts must stay, because ErrorMessage itself asserts that the Result holds an error.

The renderer test combines several of these problems. It loops over a missing and a broken file, so an ASSERT such as the null check on the font in the missing pass prevents the broken pass. Its sink also captures a vector declared inside the loop body by reference. That vector is destroyed at the end of each pass, while the sink stays installed until the next pass replaces it or TearDown clears it. An error logged in between would append to a destroyed vector. I know of nothing that logs there now, so this is a latent fault and not an observed one.

I make the shared part a method of the fixture and the vector a member of it. The fixture object outlives TearDown, which clears the sink, so the sink never refers to something that is gone. Each file condition becomes its own test with its own engine and directory, so the order no longer matters and each name says which condition failed. The method has to return void, because ASSERT needs that. The broken test builds the file's path from Renderer::kDefaultFontPath, so it writes to the place where the renderer looks.

Two comments have to follow. The fixture's comment speaks of a sink writing into the test's locals, and the renderer's comment speaks of a new renderer for each pass; neither would be true any more. No extra test is needed, since the subject of the change is the tests themselves. What they should pin down is what they pin down today: the three starts, the 2 and 3 quads, and one logged error after two GetFont calls. On a working engine I expect the same checks to hold, with the broken-file case now running on an engine of its own.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Loads the font on the first call and keeps the result for later ones, a failure included. It
-// returns null when loading failed, so callers check the pointer first and the test fails instead
-// of crashing.
+// Loads the font on the first call and keeps the result for later ones, a failure included. When
+// loading failed, each call adds a test failure with the loader's message and returns null, so
+// callers check the pointer first and the test fails instead of crashing.
 std::shared_ptr<engine::Font> PackagedFont() {
   static auto font = engine::Font::LoadFile(engine::RenderAssetFile(engine::Renderer::kDefaultFontPath, ".ttf"));
-  return font ? font.Value() : nullptr;
+  if (!font) {
+    ADD_FAILURE() << font.ErrorMessage();
+    return nullptr;
+  }
+  return font.Value();
 }
 
 // Malformed input must neither stop decoding nor swallow the text after it: a bad sequence gives
@@ -45,7 +49,7 @@
 
 TEST(Font, PackagedFontHasTheGlyphsTheGameShows) {
   auto font = PackagedFont();
-  ASSERT_NE(font, nullptr) << "assets/Fonts font missing";
+  ASSERT_NE(font, nullptr) << "packaged font not loaded";
   EXPECT_FALSE(font->IsFallback());
   for (uint32_t cp : {uint32_t('A'), uint32_t('z'), uint32_t('0'), uint32_t('?'), 0xD7u, 0xE9u, 0x20ACu}) {
     EXPECT_TRUE(font->Has(cp)) << cp;
@@ -73,17 +77,40 @@
   auto bad = engine::Font::FromTrueType(std::vector<uint8_t>(100, 7), "Fonts/Broken");
   ASSERT_FALSE(bad.Ok());
   EXPECT_NE(bad.ErrorMessage().find("Fonts/Broken"), std::string::npos);
+}
+
+TEST(Font, MissingFileGivesAnErrorNamingThePath) {
   auto missing = engine::Font::LoadFile("/nonexistent/Font.ttf");
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.ErrorMessage().find("/nonexistent/Font.ttf"), std::string::npos);
   EXPECT_NE(missing.ErrorMessage().find("not found"), std::string::npos);
 }
 
+// Lays out "AA\nA" and checks that the second, shorter line lies one line below the first and
+// begins `shortLineStart` to the right of it. This is a function of its own so that a wrong number
+// of quads ends the checks of this alignment only, before the quads are read.
+void ExpectShortLineStart(const engine::Font& font, float size, engine::TextAlignment align,
+                          float shortLineStart) {
+  SCOPED_TRACE(static_cast<int>(align));
+  engine::TextBlock two = engine::LayoutText(font, "AA\nA", size, align);
+  EXPECT_EQ(two.lineCount, 2);
+  EXPECT_FLOAT_EQ(two.size.y, 2 * size);
+  ASSERT_EQ(two.quads.size(), 3u);
+  // Second line lies one line lower.
+  EXPECT_NEAR(two.quads[2].min.y - two.quads[0].min.y, size, 1e-3f);
+  // Quads 0 and 1 are the first line and quad 2 the second. Comparing A with A cancels the
+  // glyph's own offset inside its advance, and the first line fills the block's width, so the
+  // difference is the second line's indent.
+  EXPECT_NEAR(two.quads[2].min.x - two.quads[0].min.x, shortLineStart, 1e-3f);
+}
+
 TEST(TextLayout, LinesAdvancesAndAlignment) {
   // The same expectations run on the packaged font and on the block letters, so they are worked
   // out from each font's own metrics and not from fixed numbers.
   for (auto font : {PackagedFont(), engine::Font::Fallback()}) {
-    ASSERT_NE(font, nullptr);
+    // A font that is not there must not keep the other one from being checked.
+    EXPECT_NE(font, nullptr);
+    if (!font) continue;
     SCOPED_TRACE(font->Name());
     const float size = 20.0f;
     // size is the wanted line height, so glyph measures are scaled by size over the font's line
@@ -99,44 +126,27 @@
     EXPECT_EQ(one.quads.size(), 2u);
     EXPECT_NEAR(one.size.x, wA + wB, 1e-3f);
     EXPECT_FLOAT_EQ(one.size.y, size);
-    EXPECT_LT(one.quads[0].min.x, one.quads[1].min.x);
+    // A wrong count is reported above and must not lead to a read past the end.
+    if (one.quads.size() == 2) EXPECT_LT(one.quads[0].min.x, one.quads[1].min.x);
 
     // Spaces advance without a quad.
     engine::TextBlock spaced = engine::LayoutText(*font, "A B", size, engine::TextAlignment::Left);
     EXPECT_EQ(spaced.quads.size(), 2u);
     EXPECT_NEAR(spaced.size.x, wA + wSpace + wB, 1e-3f);
 
-    struct Case {
-      engine::TextAlignment align;
-      float shortLineStart;  // where the second, shorter line begins
-    };
     // In "AA\nA" the block is 2 * wA wide and the second line wA, which leaves wA spare: none of
     // it goes before the line for left, half for centre and the whole for right.
-    const Case cases[] = {{engine::TextAlignment::Left, 0.0f},
-                          {engine::TextAlignment::Center, wA * 0.5f},
-                          {engine::TextAlignment::Right, wA}};
-    for (const Case& c : cases) {
-      engine::TextBlock two = engine::LayoutText(*font, "AA\nA", size, c.align);
-      EXPECT_EQ(two.lineCount, 2);
-      EXPECT_FLOAT_EQ(two.size.y, 2 * size);
-      ASSERT_EQ(two.quads.size(), 3u);
-      // Second line lies one line lower.
-      EXPECT_NEAR(two.quads[2].min.y - two.quads[0].min.y, size, 1e-3f);
-      // Quads 0 and 1 are the first line and quad 2 the second. Comparing A with A cancels the
-      // glyph's own offset inside its advance, and the first line fills the block's width, so the
-      // difference is the second line's indent.
-      EXPECT_NEAR(two.quads[2].min.x - two.quads[0].min.x, c.shortLineStart, 1e-3f)
-          << static_cast<int>(c.align);
-    }
+    ExpectShortLineStart(*font, size, engine::TextAlignment::Left, 0.0f);
+    ExpectShortLineStart(*font, size, engine::TextAlignment::Center, wA * 0.5f);
+    ExpectShortLineStart(*font, size, engine::TextAlignment::Right, wA);
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(engine::LayoutText(*font, "", size, engine::TextAlignment::Center).lineCount, 0);
     EXPECT_TRUE(engine::LayoutText(*font, "", size, engine::TextAlignment::Center).quads.empty());
   }
 }
 
-// The asset root and the log sink are shared by the whole process, and the test's sink writes into
-// the test's locals. Both are reset here, before the base teardown, so that later tests do not
-// inherit them.
+// The asset root and the log sink are shared by the whole process. Both are reset here, before the
+// base teardown, so that later tests do not inherit them.
 class RendererFontTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -144,21 +154,16 @@
     engine::Log::SetSink({});
     EngineTest::TearDown();
   }
-};
 
-TEST_F(RendererFontTest, MissingOrBrokenFontFileFallsBackToBlockLettersWithAnError) {
-  testing_support::TempDir dir;
-  // The order counts: the first pass sees an empty directory, the second the same directory with
-  // an unusable file written into it.
-  for (bool broken : {false, true}) {
-    if (broken) dir.Write("Fonts/DejaVuSans-Bold.ttf", "this is no font");
-    engine::SetRenderAssetRoot(dir.Str());
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
+  // Checks that a renderer which finds no usable font below `root` logs one error and uses the
+  // block letters.
+  void ExpectFallback(const std::string& root) {
+    engine::SetRenderAssetRoot(root);
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
       if (level == engine::LogLevel::Error) errors.emplace_back(line);
     });
-    // A new renderer for each pass, made after the root and the sink are set, so its font load
-    // uses this directory and its errors are captured.
+    // The renderer is made after the root and the sink are set, so its font load uses this
+    // directory and its errors are captured.
     engine::Renderer renderer(*engine);
     auto font = renderer.GetFont();
     ASSERT_NE(font, nullptr);
@@ -171,6 +176,20 @@
     renderer.GetFont();
     EXPECT_EQ(errors.size(), 1u);  // said once
   }
+
+  // A member, because the sink stays installed until TearDown, when a test's locals are gone.
+  std::vector<std::string> errors;
+};
+
+TEST_F(RendererFontTest, MissingFontFileFallsBackToBlockLettersWithAnError) {
+  testing_support::TempDir dir;  // stays empty
+  ExpectFallback(dir.Str());
+}
+
+TEST_F(RendererFontTest, BrokenFontFileFallsBackToBlockLettersWithAnError) {
+  testing_support::TempDir dir;
+  dir.Write(std::string(engine::Renderer::kDefaultFontPath) + ".ttf", "this is no font");
+  ExpectFallback(dir.Str());
 }
 
 }  // namespace
